The operation runner tests never call isRunning or waitForEnd, although both belong to the runner's public interface. A caller that waits with a time limit needs to know that the wait gives up while the operation still runs, and that it reports the end once the operation is over. Please cover both calls for a synchronous runner, for an operation that ends with an exception, for one that is cancelled after a wait ran out, and for one that sends messages while the owner waits. Waiting must not lose any queued message.

The comment at the top of the tests lists result, failureText, cancel and destruction as the behaviour covered around fetchMessages. The runner's header also declares isRunning and waitForEnd, and no test touches them. Both matter to an owner that does not want to block without a bound, because waitForEnd takes a limit and tells whether the operation has ended. If it returned too early, or never gave up, the present tests would still pass.

The synchronous case is the simplest place to start. Right after construction, the test already expects entriesReturned to be 1 and result to be NO_SPACE, so the operation is over at that point. I add two expectations there: isRunning is false, and waitForEnd with a limit of 0 ms returns true. The zero limit is deliberate, because it shows that a finished runner reports its end without needing any time to wait.

The exception case deserves the same two checks. Its script sends one INITIALIZATION message and then throws out of entry, and today the test checks for GENERAL_ERROR and one delivered message. An exception is the path on which an end could most easily be recorded badly, so isRunning should be false and a 0 ms wait should return true there as well. The messages have already been fetched by then, so neither new check affects the existing count of one.

The time limit itself needs an operation that cannot end by itself. I use a script that sends INITIALIZATION, waits for a cancel and then sends DONE. With a limit of 100 ms, waitForEnd must return false, and isRunning must still be true afterwards. I measure the wait with millisecondsOf and accept at least 80 ms and less than 1000 ms. The lower bound leaves some room for timer granularity, while the upper bound tolerates a busy machine but still catches a call that ignores its limit.

The same test then cancels and waits again, this time with a limit of 10 seconds. The engine should leave its waiting step, send DONE and return, so waitForEnd gives true, isRunning gives false and result is CANCELLED. The 10 seconds are only a ceiling, since the call should return as soon as the operation ends. If the cancel were lost, that expectation would fail instead of the test polling fetchMessages in a loop. The test leaves the two messages in the queue, and the runner releases them when it is destroyed.

A second test covers a subtler risk. The header says that pushMessage wakes every waiter, so a waitForEnd that treated any wake-up as the answer would return false at the first message. The script sends INITIALIZATION, sleeps 20 ms, sends PACKING, sleeps another 20 ms and sends DONE. With a 10 second limit the correct answer is true, entriesReturned is 1 and result is SUCCESS. A faulty wait would most likely return after one of the later messages, while the operation is still running.

That test also pins down that waiting is separate from fetching. After waitForEnd returns true, a single fetchMessages call on an empty list must return false and deliver all three progress reports. I compare the codes through codesOf, so a lost message or an unexpected extra one shows up directly. The fetched messages then belong to the test, which passes them to destroyAll as the other tests do.

I considered asserting isRunning after each fetch in the existing message-waiting test, but that would mix two contracts and would still not exercise the limit of waitForEnd. Separate tests give a clearer failure. I also leave detachWorker alone, because it serves a runner that is never destroyed, and such a test would need its own clean-up of the blocked worker. The comment at the top should name isRunning and waitForEnd, so that it stays an accurate summary of the tests.

@@ -4,7 +4,8 @@
  * constructor. One made by createOperationRunner runs it on a worker thread. In both cases
  * fetchMessages appends the queued messages to the caller's list and returns true while the
  * operation is still running. The caller then owns the fetched messages and must destroy them. The
- * tests also cover how result, failureText, cancel and destruction behave around those calls.
+ * tests also cover how isRunning, waitForEnd, result, failureText, cancel and destruction behave
+ * around those calls.
  */
 #include "plugin/operation/operation_runner.h"
 
@@ -110,6 +111,8 @@
     // The constructor sets the input's handler data to the runner itself.
     EXPECT_EQ(input.m_pMessageHandlerData, &runner);
     EXPECT_EQ(counters().entriesReturned, 1) << "ran inside the constructor";
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(runner.waitForEnd(std::chrono::milliseconds(0))) << "the end needs no waiting";
     EXPECT_EQ(runner.result(), nelcore::NO_SPACE);
 
     // Fetched messages are appended after whatever the list already holds; the caller's PACKING
@@ -137,6 +140,9 @@
     std::list<nelcore::NelMessageT*> out;
     auto runner = runToEnd(script, out);
     EXPECT_EQ(runner->result(), nelcore::GENERAL_ERROR);
+    // An exception ends the operation like a normal return does.
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_TRUE(runner->waitForEnd(std::chrono::milliseconds(0)));
     // The message sent before the throw is still delivered.
     EXPECT_EQ(out.size(), 1u);
     destroyAll(out);
@@ -198,6 +204,49 @@
     // After the cancel, the engine's final DONE message is still delivered, and the result becomes
     // CANCELLED.
     EXPECT_EQ(static_cast<nelcore::NelProgressReportMessageT*>(out.back())->m_ProgressCode, nelcore::DONE);
+    destroyAll(out);
+}
+
+TEST_F(OperationRunnerTest, WaitForEndGivesUpAtItsLimitWhileTheOperationRuns)
+{
+    ScriptT script;
+    script.steps = {send([] { return progress(nelcore::INITIALIZATION); }), waitForCancel(),
+                    send([] { return progress(nelcore::DONE); })};
+    setScript(script);
+    nelcore::NelOperationInputT input = packInput();
+    auto runner = nelmora::createOperationRunner(input);
+    waitForMessagesMade(1);
+
+    bool ended = true;
+    const double waited = millisecondsOf([&] { ended = runner->waitForEnd(std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(ended);
+    EXPECT_GE(waited, 80.0);
+    EXPECT_LT(waited, 1000.0);
+    EXPECT_TRUE(runner->isRunning());
+
+    runner->cancel();
+    EXPECT_TRUE(runner->waitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(runner->result(), nelcore::CANCELLED);
+}
+
+TEST_F(OperationRunnerTest, WaitForEndOutlastsArrivingMessagesAndLeavesThemQueued)
+{
+    ScriptT script;
+    script.steps = {send([] { return progress(nelcore::INITIALIZATION); }), sleepFor(20),
+                    send([] { return progress(nelcore::PACKING); }), sleepFor(20),
+                    send([] { return progress(nelcore::DONE); })};
+    setScript(script);
+    nelcore::NelOperationInputT input = packInput();
+    auto runner = nelmora::createOperationRunner(input);
+    // A queued message wakes every waiter, but only the end of the operation may end this wait.
+    EXPECT_TRUE(runner->waitForEnd(std::chrono::seconds(10)));
+    EXPECT_EQ(counters().entriesReturned, 1);
+    EXPECT_EQ(runner->result(), nelcore::SUCCESS);
+
+    std::list<nelcore::NelMessageT*> out;
+    EXPECT_FALSE(runner->fetchMessages(out));
+    EXPECT_EQ(codesOf(out), std::vector<int>(3, nelcore::MSG_PROGRESS_REPORT));
     destroyAll(out);
 }
 
